On the timeline, the wheel can only zoom. A horizontal wheel or a sideways trackpad swipe over the lanes does nothing, and turning the wheel over the scrollbar in the bottom row has no effect either, so moving along a long project needs a middle-button drag or a drag on the scrollbar.

Please let horizontal wheel input over the lanes scroll the view, and let either wheel direction scroll it while the mouse is over the scrollbar. In draw mode this scrolling should keep to the same limits as middle-button panning. A purely vertical wheel over the lanes must keep zooming as it does now.

`ZoomAndPan` reads only `io.MouseWheel`, the vertical axis, and passes it to `ZoomTimelineAround`. ImGui reports sideways movement separately in `io.MouseWheelH`, and nothing in this function looks at it. The `##hscroll` button in `DrawBottomRow` reacts to a drag through `IsItemActive`, but its hover state only picks the thumb colour. Someone with a tilt wheel or a trackpad therefore has to hold a mouse button to move sideways, although the device already sends the right input.

A sideways swipe is not even harmless today. A trackpad rarely sends a clean horizontal movement, and any vertical part above 0.01 triggers a full zoom step of 0.85 or 1.18. If I simply added panning beside the zoom, a slightly slanted swipe would do both in one frame. I therefore let the larger axis decide: if `MouseWheelH` is larger in magnitude than `MouseWheel`, the view pans, otherwise the existing zoom test runs. With `MouseWheelH` at zero the first comparison can never be true, so a plain vertical wheel reaches the same call with the same factor and anchor.

The limits for panning already exist inside the middle-button branch: zero to `MaxViewStart` normally, and the drawn range with 5 % margins in draw mode. Wheel panning needs exactly these limits, so copying them into two more places would be a poor choice. I move them into `PanTimelineView`, which takes a distance in seconds, and the middle-button drag calls it with the negated pixel distance converted to seconds. Adding a negated value gives the same result as the subtraction it replaces, so dragging behaves as before.

For the distance I use a tenth of the visible span per wheel step, as `kWheelPanShare`. A fixed number of seconds would be too coarse when half a second is visible and too slow over an hour, whereas a share of the view looks the same at any zoom. ImGui counts steps to the left and up as positive, so the sign is reversed: a step to the right shows later content, and over the scrollbar a step up shows earlier content. Fractional steps from a trackpad scale the distance.

Take 60 s of content, a view starting at 10 s with a length of 20 s, and one step to the right over the lanes, so `MouseWheelH` is -1 and `MouseWheel` is 0. Today the start stays at 10 s. With the change it moves by 2 s to 12 s. For a slanted swipe with -0.5 horizontally and 0.1 vertically, the present test sees only the 0.1 and zooms by 0.85, which shortens the view to 17 s. Afterwards the length stays at 20 s and the start moves to 11 s.

Over the scrollbar there is no zoom to protect, so either axis can scroll, and again the larger one counts. This also gives a mouse with only a vertical wheel a way to scroll without dragging. I considered Shift with the wheel over the lanes, but that combination zooms today and I would rather leave it alone. The scrollbar call sits inside the check that the view is shorter than the content, and it needs a test for a nonzero step. Without that test, merely hovering in draw mode would clamp the view to the drawn range, because the scrollbar drag itself is limited only by the content.

In draw mode a drawn range of 10 to 20 s with a 5 s view allows starts from 9.5 to 15.5 s. A step to the right from 15.3 s asks for 15.8 s and stops at 15.5 s. Wheel input that a lane has already used stays ignored over the lanes, because `wheelTaken` now guards both the zoom and the pan. The lanes and the scrollbar do not overlap vertically, so one wheel step cannot scroll twice.

A window test should send a horizontal step over the lanes and check both the new start and the unchanged length, then a vertical step there to confirm that it still zooms. It should also cover a vertical step over the scrollbar, the stop at either end of the content, and the draw mode limit. A slanted step is worth its own case, since the choice of axis is the part most easily broken later.

@@ -62,6 +62,23 @@
     // The factor 1.1 is the range plus 5 % on both sides. A range from 2 to 12 s gives a start of
     // 1.5 s and a length of 11 s.
     s.viewLength = std::clamp(range * 1.1f, 0.5f, std::max(p.totalDuration, 0.5f));
+}
+
+// The share of the visible span that one wheel step scrolls, so a step looks the same at any zoom.
+constexpr float kWheelPanShare = 0.1f;
+
+// Moves the view by a distance in seconds, towards later times for a positive one.
+void PanTimelineView(AppState& s, const Project& p, float seconds)
+{
+    float lo = 0.0f, hi = MaxViewStart(s, p.totalDuration);
+    const float range = s.drawRangeEnd - s.drawRangeStart;
+    // In draw mode panning stays within the drawn range plus its margins. For a range of 10 to
+    // 20 s and a 5 s view, the start can move from 9.5 to 15.5 s.
+    if (s.drawMode && s.drawViewSaved && range > 0) {
+        lo = std::max(s.drawRangeStart - 0.05f * range, 0.0f);
+        hi = std::max(s.drawRangeEnd - s.viewLength + 0.05f * range, 0.0f);
+    }
+    s.viewStart = SafeClamp(s.viewStart + seconds, lo, hi, 0.0f);
 }
 
 }  // namespace
@@ -320,7 +337,7 @@
     }
 }
 
-// Wheel zoom and middle-button panning over the lanes.
+// Over the lanes: zoom with the vertical wheel, panning with the horizontal one or the middle button.
 void ZoomAndPan(TimelineFrame& f, AppState& s, const Project& p)
 {
     const ImGuiIO& io = ImGui::GetIO();
@@ -328,23 +345,21 @@
     const bool over = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem) && m.x >= f.trackX &&
                       m.x <= f.TrackRight() && m.y >= f.lanesTop && m.y <= f.lanesBottom;
     if (!over) return;
-    // A factor below 1 shortens the visible span, which zooms in around the time under the mouse.
-    // The wheel is ignored when a lane has already used it.
-    if (std::fabs(io.MouseWheel) > 0.01f && !f.wheelTaken)
-        ZoomTimelineAround(s, io.MouseWheel > 0 ? 0.85f : 1.18f, f.XToTime(m.x), p.totalDuration);
-    if (ImGui::IsMouseDragging(ImGuiMouseButton_Middle, 0.0f)) {
-        float lo = 0.0f, hi = MaxViewStart(s, p.totalDuration);
-        const float range = s.drawRangeEnd - s.drawRangeStart;
-        // In draw mode panning stays within the drawn range plus its margins. For a range of 10 to
-        // 20 s and a 5 s view, the start can move from 9.5 to 15.5 s.
-        if (s.drawMode && s.drawViewSaved && range > 0) {
-            lo = std::max(s.drawRangeStart - 0.05f * range, 0.0f);
-            hi = std::max(s.drawRangeEnd - s.viewLength + 0.05f * range, 0.0f);
-        }
-        // Converts pixels to seconds with the current span. Subtracting makes the content follow
-        // the mouse.
-        s.viewStart = SafeClamp(s.viewStart - io.MouseDelta.x / f.trackW * s.viewLength, lo, hi, 0.0f);
-    }
+    // The wheel is ignored when a lane has already used it. Only the larger axis counts, so a
+    // slightly slanted trackpad swipe does not zoom while it scrolls.
+    if (!f.wheelTaken) {
+        // ImGui counts steps to the left as positive, hence the minus sign.
+        if (std::fabs(io.MouseWheelH) > std::fabs(io.MouseWheel))
+            PanTimelineView(s, p, -io.MouseWheelH * kWheelPanShare * s.viewLength);
+        // A factor below 1 shortens the visible span, which zooms in around the time under the
+        // mouse.
+        else if (std::fabs(io.MouseWheel) > 0.01f)
+            ZoomTimelineAround(s, io.MouseWheel > 0 ? 0.85f : 1.18f, f.XToTime(m.x), p.totalDuration);
+    }
+    // Converts pixels to seconds with the current span. The minus sign makes the content follow
+    // the mouse.
+    if (ImGui::IsMouseDragging(ImGuiMouseButton_Middle, 0.0f))
+        PanTimelineView(s, p, -io.MouseDelta.x / f.trackW * s.viewLength);
 }
 
 bool SquareButton(const char* id, const char* glyph, float side, bool pressed)
@@ -395,6 +410,11 @@
         if (ImGui::IsItemActive())
             s.viewStart = SafeClamp(s.viewStart + ImGui::GetIO().MouseDelta.x / barW * p.totalDuration, 0.0f,
                                     MaxViewStart(s, p.totalDuration), 0.0f);
+        // Nothing zooms here, so both wheel axes scroll; up and left lead to earlier times. Without
+        // a step the view is left alone, as panning would clamp it to the drawn range.
+        const float wheelV = ImGui::GetIO().MouseWheel, wheelH = ImGui::GetIO().MouseWheelH;
+        const float steps = std::fabs(wheelH) > std::fabs(wheelV) ? wheelH : wheelV;
+        if (steps != 0.0f && ImGui::IsItemHovered()) PanTimelineView(s, p, -steps * kWheelPanShare * s.viewLength);
     }
 
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 3.0f);
